The page tests hardly touch the edges of what a character or a reference can be. Few cases cover malformed or out-of-range references, surrogates in the wrong order, the limits at which the encoder switches to references, stray ampersands, or a page that holds nothing but its mark. Text long enough to be converted in pieces has no check that its characters survive intact. The GB label check tries two characters above U+FFFF, and it accepts a second byte of FF, which its own comment rules out. Cover these cases and tighten that check, keeping the existing cases, so that a regression there is caught.

The parameterised page tests compare exact bytes and also require standard error to be empty, so a new row is a complete check of one input. That makes them the natural home for most of these edge cases. The driver already has a documented contract for them, and what is missing is tests that hold it to that contract.

The contract comes from the engine's header. The encoder keeps U+0020 to U+00FF, turns other characters into hexadecimal references, drops U+0000, and escapes an ampersand that begins neither a numeric reference nor one of seven WML entities. The decoder reads hexadecimal references with a lower-case x and copies everything else, unreadable references included. I take my expected values from those sentences and from the existing rows, not from guesses about the implementation.

For the encoder, the interesting points are the limits. U+00FF followed by U+0100 is the bytes C3 BF C4 80 in UTF-8, and the expected output is C3 BF followed by &#x100;. The digits of a reference deserve the same care, because the header's reference writer has a separate branch for values from 0x1000 to 0xFFFF. I therefore pair U+0FFF with U+1000 and U+FFFD with U+10000, and I add U+10FFFF as the longest reference.

Ampersands are the other half of the encoder. A bare one between blanks, one at the very end of the text and one that opens an entity unknown to WML must all become &amp;. The seven known entities and numeric references in decimal or hexadecimal must pass through unchanged. I leave out an entity name with no semicolon, because the header's wording does not settle that case and a test should not invent an answer.

For the decoder I want near misses: a decimal reference, an upper-case X, a missing semicolon, no digits at all, and digits that are not hexadecimal. Each should come out exactly as it went in. Two rows guard against overreach in both directions. The text &amp;#x41; stays as it is because its ampersand is followed by amp and not by #x, while &&#x41; gives &A because the second ampersand begins a real reference.

Surrogates need more than the existing lone pair of cases, where a high and a low reference are separated by a letter. A low unit followed directly by a high one is not a pair, so &#xDE00;&#xD83D; must come back unchanged. With two high units before a low one, only the second high unit pairs, so &#xD83D;&#xD83D;&#xDE00; must give &#xD83D; followed by the four UTF-8 bytes of U+1F600. A decoder that gave up on pairing after the first failure would miss that.

The range itself ends at U+10FFFF. The reference to that character must decode to F4 8F BF BF, and &#x110000; names no character, so it must stay a reference. Under gb2312 neither U+10000 nor U+10FFFF can be written, so a page converted with --utf-to-gb should show both as references, with a lone high surrogate beside them also kept.

On the input side, the existing UTF-16 rows use only characters of one unit. I add U+1F600 in both byte orders, since swapping bytes and joining units are separate steps that can go wrong independently. A file that consists only of the UTF-8 mark is the smallest marked page, and because the mark is dropped, its result is empty.

Long input is a different kind of edge. The encoder probably writes a long result a stretch at a time, which means a character or an entity could be cut at the end of a stretch. I do not want the test to depend on the stretch size, so I repeat a piece whose length is odd. The encoder's piece is U+1F600 followed by &amp;, which is nine bytes or seven UTF-16 units. If stretches have a power-of-two size, successive ends fall at different places in the piece.

The decoder gets its own piece, the two references &#xD83D;&#xDE00; followed by &amp;, which is 21 bytes and therefore also odd. Sixty thousand repetitions give 540,000 bytes of input to the encoder and 1,260,000 to the decoder, which should stay cheap. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print strings of that size.

The GB label test builds a body from the Basic Multilingual Plane and then adds only U+20000 and U+1F600. I keep both characters and add the first and last code point of each plane from 1 to 16, U+20000 being the first of plane 2. That makes 33 characters above U+FFFF where there are two now. The test does not assume that a label can hold them: a character written as bytes must be read correctly by each codec, and one written as a reference is resolved by engine::UtfToGb before the comparison. The header's HighSurrogateOf and LowSurrogateOf do the splitting, so the loop needs no arithmetic of its own.

That same test has a real gap in its byte check. The comment limits cells to A1..FE, but the condition tests the second byte only for being at least 0xA1. The bytes B0 FF therefore pass today, because 0xB0 lies between 0xA1 and 0xF7 and 0xFF is not below 0xA1. With an upper bound of 0xFE the same bytes fail at their offset, while a legitimate B0 FE still passes. I also require empty standard error there, because a conversion that succeeds with a message is not silent, and the page rows already demand this in the same situation with --from-charset.

Finally, one test should connect the two page conversions. A page holding &#x9555;, &#x10000;, &#65; and &#x10FFFF; goes to gb2312 and back. The first three hexadecimal values are decoded or kept by different routes, yet the GB page must show the same references, xmllint must accept it, and the return trip must restore the input byte for byte. I keep &amp; out of this page, since --utf-to-gb unescapes it and the result would no longer be well-formed.

I considered rows for invalid input bytes without an //IGNORE suffix, but the exact status and message for those belong to the driver's error handling, and nothing here states them. Everything I add rests on the stated contract, so it should pass with the program as it stands. The one point still to be checked on a real run is that the installed xmllint accepts the last code points of the planes, which XML 1.0 allows.

@@ -70,6 +70,16 @@
                  {"--encode"},
                  std::string("\xFE\xFF\0<\0p\0>\x4E\x2D", 10),
                  "<p>&#x4E2D;"},
+        // U+1F600, two units in either byte order
+        PageCase{"Utf16LePair",
+                 {"--encode"},
+                 std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+                 "&#x1F600;"},
+        PageCase{"Utf16BePair",
+                 {"--encode"},
+                 std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+                 "&#x1F600;"},
+        PageCase{"MarkAlone", {"--encode"}, "\xEF\xBB\xBF", ""},
         PageCase{"Gb18030Mark", {"--encode"}, "\x84\x31\x95\x33<p>\xD6\xD0", "<p>&#x4E2D;"},
         // A1A4 reads as U+00B7 under every GB label, as browsers read it; written back
         // under gb2312 it is a reference, since GB2312 readers take A1A4 for U+30FB.
@@ -87,6 +97,75 @@
                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\xC3\xA9"}),
     kCaseName);
 
+// The encoder keeps U+0020..U+00FF and writes other characters as references; an "&" that
+// begins neither a numeric reference nor a WML entity is escaped.
+INSTANTIATE_TEST_SUITE_P(
+    EncoderEdges, PageTest,
+    testing::Values(
+        // U+00FF and U+0100
+        PageCase{"EndOfLatin1", {"--encode"}, "\xC3\xBF\xC4\x80", "\xC3\xBF&#x100;"},
+        // U+0FFF and U+1000, then U+FFFD and U+10000
+        PageCase{"ThreeToFourDigits", {"--encode"}, "\xE0\xBF\xBF\xE1\x80\x80", "&#xFFF;&#x1000;"},
+        PageCase{"FourToFiveDigits",
+                 {"--encode"},
+                 "\xEF\xBF\xBD\xF0\x90\x80\x80",
+                 "&#xFFFD;&#x10000;"},
+        PageCase{"LastCharacter", {"--encode"}, "\xF4\x8F\xBF\xBF", "&#x10FFFF;"},
+        PageCase{"Tab", {"--encode"}, "a\tb", "a&#x9;b"},
+        PageCase{"BareAmpersand", {"--encode"}, "a & b", "a &amp; b"},
+        PageCase{"AmpersandAtTheEnd", {"--encode"}, "a&", "a&amp;"},
+        PageCase{"EntityUnknownToWml", {"--encode"}, "&copy;", "&amp;copy;"},
+        PageCase{"WmlEntities",
+                 {"--encode"},
+                 "&lt;&gt;&apos;&quot;&amp;&nbsp;&shy;",
+                 "&lt;&gt;&apos;&quot;&amp;&nbsp;&shy;"},
+        PageCase{"NumericReferences", {"--encode"}, "&#65;&#x4E2D;", "&#65;&#x4E2D;"}),
+    kCaseName);
+
+// What only resembles a hexadecimal reference is copied as it is.
+INSTANTIATE_TEST_SUITE_P(
+    DecoderEdges, PageTest,
+    testing::Values(
+        PageCase{"Decimal", {"--decode"}, "&#20013;", "&#20013;"},
+        PageCase{"UpperCaseX", {"--decode"}, "&#X4E2D;", "&#X4E2D;"},
+        PageCase{"NoSemicolon", {"--decode"}, "&#x4E2D", "&#x4E2D"},
+        PageCase{"NoDigits", {"--decode"}, "a&#x;b", "a&#x;b"},
+        PageCase{"NotHexadecimal", {"--decode"}, "a&#xGG;b", "a&#xGG;b"},
+        PageCase{"Entities", {"--decode"}, "&amp;&lt;&nbsp;", "&amp;&lt;&nbsp;"},
+        PageCase{"EscapedReference", {"--decode"}, "&amp;#x41;", "&amp;#x41;"},
+        // A real reference right after a stray "&" is still decoded.
+        PageCase{"AmpersandBeforeReference", {"--decode"}, "&&#x41;", "&A"}),
+    kCaseName);
+
+/// `piece` written `times` times over.
+std::string Repeat(std::string_view piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t k = 0; k < times; ++k) {
+        text += piece;
+    }
+    return text;
+}
+
+// Wherever a long text is cut for conversion, no character, reference or entity breaks.
+// The repeated inputs have odd lengths (9 and 21 bytes), so that cuts at multiples of a
+// power of two fall at different places in them.
+TEST(LongTextTest, CharactersAndReferencesSurviveAnyCut) {
+    constexpr std::size_t kTimes = 60'000;
+    const std::string text = Repeat("\xF0\x9F\x98\x80&amp;", kTimes);
+
+    const RunResult encoded = RunConvert({"--encode"}, text);
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(encoded.err, "");
+    EXPECT_TRUE(encoded.out == Repeat("&#x1F600;&amp;", kTimes))
+        << "other text, " << encoded.out.size() << " bytes";
+
+    const RunResult decoded = RunConvert({"--decode"}, Repeat("&#xD83D;&#xDE00;&amp;", kTimes));
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.err, "");
+    EXPECT_TRUE(decoded.out == text) << "other text, " << decoded.out.size() << " bytes";
+}
+
 // Nothing is lost: what the output cannot hold, and references that name no character,
 // are written as references.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +174,24 @@
         PageCase{
             "LoneSurrogateReference", {"--decode"}, "a&#xD800;b&#xdc00;", "a&#xD800;b&#xDC00;"},
         PageCase{"NulReference", {"--decode"}, "a&#x0;b", "a&#x0;b"},
+        PageCase{"PairInTheWrongOrder", {"--decode"}, "&#xDE00;&#xD83D;", "&#xDE00;&#xD83D;"},
+        // Only the second high unit has a low one to pair with.
+        PageCase{"HighUnitBeforeAPair",
+                 {"--decode"},
+                 "&#xD83D;&#xD83D;&#xDE00;",
+                 "&#xD83D;\xF0\x9F\x98\x80"},
+        PageCase{"LastCharacter", {"--decode"}, "&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        PageCase{"BeyondTheLastCharacter", {"--decode"}, "a&#x110000;b", "a&#x110000;b"},
         // U+1F600, as older encoders wrote it
         PageCase{"PairOfReferences", {"--decode"}, "&#xD83D;&#xDE00;", "\xF0\x9F\x98\x80"},
         PageCase{"PairUnderGb2312",
                  {"--utf-to-gb"},
                  "<?xml version=\"1.0\"?>&#xD83D;&#xDE00;&#x9555;\xC3\xA9",
                  "<?xml version=\"1.0\" encoding=\"gb2312\"?>&#x1F600;&#x9555;\xA8\xA6"},
+        PageCase{"EdgeReferencesUnderGb2312",
+                 {"--utf-to-gb"},
+                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>&#x10000;&#x10FFFF;&#xD83D;a",
+                 "<?xml version=\"1.0\" encoding=\"gb2312\"?>&#x10000;&#x10FFFF;&#xD83D;a"},
         PageCase{"Gb18030FourByteCodes",
                  {"--decode", "--to-charset", "gb18030"},
                  "\xF0\x9F\x98\x80\xC2\x80",
@@ -199,9 +290,10 @@
 
 // --- independent readers ------------------------------------------------------------------
 
-// Every character XML allows in the Basic Multilingual Plane from U+00A0 on, and a few
-// beyond it, under each GB label: every reader of the label must read the written bytes as
-// the same text, which with its references resolved is the text given.
+// Every character XML allows in the Basic Multilingual Plane from U+00A0 on, and beyond it
+// U+1F600 and both ends of each plane, under each GB label: every reader of the label must
+// read the written bytes as the same text, which with its references resolved is the text
+// given.
 struct LabelCase {
     std::string label;
     std::vector<std::string> codecs; // Python's readers of the label
@@ -216,12 +308,19 @@
             body += static_cast<char16_t>(c);
         }
     }
-    body += u"\U00020000\U0001F600";
+    body += u"\U0001F600";
+    for (char32_t first = 0x10000; first <= 0x100000; first += 0x10000) {
+        for (const char32_t c : {first, static_cast<char32_t>(first + 0xFFFF)}) {
+            body += engine::HighSurrogateOf(c);
+            body += engine::LowSurrogateOf(c);
+        }
+    }
     const std::u16string page = u"<?xml version=\"1.0\" encoding=\"" +
                                 std::u16string(GetParam().label.begin(), GetParam().label.end()) +
                                 u"\"?><p>" + body + u"</p>";
     const RunResult run = RunConvert({"--decode", "--from-charset", "UTF-8"}, FromUtf16(page));
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(XmllintErrors(run.out), "");
     for (const std::string& codec : GetParam().codecs) {
         const std::string read = PythonDecode(run.out, codec);
@@ -233,7 +332,8 @@
             const auto lead = static_cast<unsigned char>(run.out[k]);
             if (lead >= 0x80) {
                 ASSERT_TRUE(k + 1 < run.out.size() && lead >= 0xA1 && lead <= 0xF7 &&
-                            static_cast<unsigned char>(run.out[k + 1]) >= 0xA1)
+                            static_cast<unsigned char>(run.out[k + 1]) >= 0xA1 &&
+                            static_cast<unsigned char>(run.out[k + 1]) <= 0xFE)
                     << "byte offset " << k;
                 ++k;
             }
@@ -246,6 +346,21 @@
                                          LabelCase{"GBK", {"gbk", "gb18030"}},
                                          LabelCase{"gb18030", {"gb18030"}}),
                          [](const auto& info) { return info.param.label; });
+
+// What GB2312 cannot hold passes through a GB2312 page as references and comes back.
+TEST(WellFormedTest, CharactersBeyondGb2312SurviveBothConversions) {
+    const std::string body = "<p>&#x9555;&#x10000;&#65;&#x10FFFF;</p>\n";
+    const std::string page = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body;
+    const RunResult gb = RunConvert({"--utf-to-gb"}, page);
+    ASSERT_EQ(gb.status, 0) << gb.err;
+    EXPECT_EQ(gb.err, "");
+    EXPECT_EQ(gb.out, "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n" + body);
+    EXPECT_EQ(XmllintErrors(gb.out), "");
+    const RunResult utf = RunConvert({"--gb-to-utf"}, gb.out);
+    ASSERT_EQ(utf.status, 0) << utf.err;
+    EXPECT_EQ(utf.err, "");
+    EXPECT_EQ(utf.out, page);
+}
 
 // The pages of the first report, checked as a WAP gateway's XML reader would.
 TEST(WellFormedTest, ConvertedPagesStayWellFormed) {
